Pressing the copy keys in a message box does nothing in our builds outside Windows, so a user who wants to pass on an error has to retype it, including any path in it. On the classic desktop, the same keys put the whole box on the clipboard. We want that here: the caption, the text and the button labels as plain text, separated by dashed rules, with ordinary line breaks and without the mnemonic ampersands. The box should stay open after copying, and the answers it returns should not change.

Right now MessageBox adds its buttons, makes the first one the default, fits the caption's room into the grid and goes straight into box.exec(). Nothing I see on that path deals with the copy keys. Qt's QMessageBox copies its whole contents by itself only on Windows, as far as I know, so on other desktops Ctrl+C in one of these boxes is simply lost. That matters most for the longer messages. The code that reports an unreadable register, for instance, joins a description, a path and an error with CR LF, and nobody wants to type that out again.

The obvious cheap alternative is to make the message label selectable. That would give only the message, without the caption or the buttons, and the user would have to select the text first. It would also bring the label into mouse and possibly focus handling, which these boxes do not need. I want one keystroke that takes the whole box, because the caption often says which operation was running.

To catch the keys I can either subclass QMessageBox and override keyPressEvent, or give the box a QShortcut. A shortcut owned by the box works whichever button has the focus, and it leaves Qt's own handling of Escape and Return in place. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding the platform has for copying, so I create one shortcut per binding instead of hard-coding Ctrl+C. Where Ctrl+Insert is also a copy key, it then works too. On Windows the shortcut should take the key before Qt's built-in copy does, so the clipboard is written once, in our layout.

The layout follows the classic one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. For line breaks I use LF throughout and pass the text through ShownText, which already turns CR LF into the form Qt works with. Qt's clipboard takes plain text in that form, and mixing the raw CR LF of the message with LF rules would paste badly in some editors.

The labels need a little care. QPushButton::text() includes the mnemonic marker, so a Yes button normally reads "&Yes", and copying that as it stands would look wrong. Deleting every ampersand would damage a label with a literal one, which Qt writes as "&&". PlainLabel therefore skips an ampersand that has a character after it and keeps that character, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". I collect the labels in the loop that adds the buttons. Asking the box for its buttons afterwards would probably return them grouped by role, whereas the loop keeps the order of choices.

Take the text "File has changed\r\nDo you want to save?" with the caption "Save" and buttons labelled "&Yes", "&No" and "Cancel". Today the copy keys leave the clipboard as it was. With the change, the clipboard holds a rule, "Save", a rule, "File has changed" and "Do you want to save?" on two lines, a rule, "Yes   No   Cancel" and a final rule, each line ending in LF. A box with the text "Two\r\nlines", the caption " " and a single OK button gives a line holding one space between the first two rules, and "OK" as its label line.

The shortcut's handler only calls setText on the clipboard. It clicks nothing and does not close the box, so box.clickedButton() after exec() still depends on how the user dismisses it, and the returned answer is computed as before. The string is built once before exec() and captured by value, so the handler depends on no local variable. The one effect a user can notice is that the keys now replace whatever was on the clipboard, which is what a copy key is for.

A test should open a box with a two-line text, send it the copy key, and compare the clipboard with the full expected string, including the LF breaks and the labels without ampersands. It should also check that the box is still visible at that point, then dismiss it and confirm the usual answer. A Yes/No/Cancel box is the most useful case, since it pins down both the order of the labels and their separator. The label texts can come from the platform theme or a translation, so the test should probably derive them from the buttons instead of assuming English.

@@ -1,14 +1,46 @@
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ShownText.h"
 #include "Styles.h"
 #include "Window.h"
 
 namespace fw {
+
+namespace {
+
+// A button's label as it is shown: a single '&' only marks the letter that
+// presses the button, a doubled one stands for itself.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, laid out as the classic desktop copies it:
+// the caption, the text and the button labels between dashed rules.
+QString CopiedText(const std::string& caption, const std::string& text, const QStringList& labels) {
+  const QLatin1Char lineEnd('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+  QString copied = rule;
+  copied += QString::fromStdString(caption) + lineEnd + rule;
+  copied += ShownText(text) + lineEnd + rule;
+  copied += labels.join(QLatin1String("   ")) + lineEnd + rule;
+  return copied;
+}
+
+}  // namespace
 
 int MessageBox(Window* owner, const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox box(owner ? owner->Widget() : nullptr);
@@ -43,9 +75,11 @@
       choices = {{QMessageBox::Ok, IdOk}};
       break;
   }
+  QStringList labels;
   for (const Choice& choice : choices) {
     QPushButton* button = box.addButton(choice.Button);
     button->setProperty("fwControlId", choice.Answer);
+    labels.append(PlainLabel(button->text()));
   }
   box.setDefaultButton(choices.front().Button);
   // Escape answers Cancel, or the only button of an OK box; in a Yes/No box
@@ -61,6 +95,15 @@
     grid->addItem(new QSpacerItem(CaptionRoom(caption), 0, QSizePolicy::Fixed), grid->rowCount(), 0,
                   1, grid->columnCount());
 
+  // The copy keys put the whole box on the clipboard and leave it open, as on
+  // the classic desktop; Qt does so by itself on Windows only.
+  const QString copied = CopiedText(caption, text, labels);
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (!clicked) return (flags & MbButtonsMask) == MbYesNo ? IdNo : IdCancel;
